When a step in the CLI timing tests goes wrong, the failure often does not say which file or command was involved. A silent WAV or a missing JSON key ends in a bare Python traceback, unusable soxi output raises an exception, and some failed renders report only a status. The check that two renders differ also passes if cmp itself cannot run. Failures in these steps should name the file or command and show what it reported, and the difference check should accept only a real difference. What passes today must still pass.

These tests lean on outside programs: a Python script measures pitch, another reads JSON, soxi counts samples, and cmp compares files. When the command under test misbehaves, the first symptom usually appears inside one of those helpers. The helpers are written for the good case, so a fault in the render or in `info` arrives as a fault in the helper, and I have to rebuild the command by hand to learn what happened.

The pitch script is the clearest example. It collects rising crossings in `x` and then prints `(len(x) - 1) * rate / (x[-1] - x[0])`. For a silent WAV of 44100 samples, no sample lies below the mean, so `x` is empty and `x[-1]` raises an IndexError. With exactly one crossing, the divisor is zero and the script raises ZeroDivisionError instead. Both tracebacks point at check.py, and neither says which WAV was being read, although the script receives several names in one run.

With the new lines, the same silent file ends the script with its name followed by "0 rising crossings of the mean in 44100 samples, no tone to measure". I also check the format before unpacking, because the `'<%dh' % (2 * n)` pattern quietly assumes two channels of 16-bit values, and a file with no samples would divide by zero at the mean. The format check asks for exactly what the unpacking already needs, so a file that is measured correctly today still passes it.

The JSON reader has the same problem. Its only working line loads a file and indexes it with a key, so if `song_clock` were absent the result would be a KeyError holding the key alone. Several files can be read in one run, so the key does not identify the culprit. I read the text first, then report either that it is not JSON or that the key is missing, each time with the file name and the text itself. The `print` stays outside the `try`, because an encoding error while printing is also a ValueError and would otherwise be reported as bad JSON.

I use `sys.exit` with a message in both scripts rather than skipping the bad file and carrying on. Skipping would shift the later output lines, and the C++ side matches results to files by position. A string passed to `sys.exit` goes to standard error and gives status 1, so `PythonLines` already notices it. That function now prints the arguments before the error text as well, which covers the remaining tracebacks, such as one from `wave.open` on a file that is not a WAV.

`SoxSamples` has a different weakness. It guards `std::stoll` by status only, so a soxi that ends with status 0 but prints no number makes `std::stoll` throw `std::invalid_argument`. The test then stops with an exception that mentions neither the path nor the output. I require status 0 and output that begins with a digit before converting. For "91875" followed by a newline, the result is 91875 as before. For empty output, the present code throws, while the new code records a failure with the path and status and returns -1, the value it already uses for a failed run.

For the command itself, the reporting is uneven. Some renders print `r.err` without the options that were used, while the renders of st.wav and own.wav compare `.status` directly and throw the error text away. The check on the ends of the ranges prints the option but not the complaint. I want one form for all of these, so I add a small helper, `Succeeds`, which runs the program and returns a googletest `AssertionResult` holding the arguments, the status and the standard error.

I prefer an `AssertionResult` to a void helper with an `EXPECT_EQ` inside, which is the shape `WriteInfo` has. A void helper reports its own line as the failing one, and it cannot stop the calling test by itself. With `ASSERT_TRUE(Succeeds(...))`, the failure is reported at the call, and the test ends there, as it does now after a failed render. `WriteInfo` keeps its form because it redirects output through the shell, and it only gains the arguments in its message.

The type has to be written `::testing::AssertionResult`, with the leading colons. The project has its own `plinkbox::testing` namespace, so an unqualified `testing` could be ambiguous in a file that uses the `plinkbox` names. The qualified name finds the googletest namespace directly.

The comparison at the end of the 2 MHz test needs more than a better message. `EXPECT_NE(..., 0)` on `cmp -s` is satisfied by status 1, which means the files differ, but also by status 2, which means that cmp could not compare them. If own.wav could not be read, the check would pass without showing any difference. I expect exactly 1 instead. The two songs are recorded at 1773400 Hz and 60 frames a second and at 2000000 Hz and 50 frames a second, each with 80 frames, so their renders differ in length as well as pitch, and 1 is the right answer.

I also drop `-s` from that command and keep the results of both comparisons. When st.wav and forced.wav are unexpectedly different, cmp prints where the first difference lies, and that is the fact I would look for next. At present that output is captured and discarded, because only the status is read.

The tests' own expectations of the program do not move: the same renders run with the same options, and the same values are asked for. The new failure paths only run when something is already broken, so the passing suite does not exercise them. Before relying on them, it is worth feeding the scripts a silent WAV and a JSON file without the wanted key by hand, to confirm that the messages read as intended.

@@ -31,7 +31,7 @@
                                      const std::string& args) {
     WriteFile(dir + "check.py", script);
     const RunResult r = RunShell("python3 " + dir + "check.py " + args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "check.py " << args << "\n" << r.err;
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
         lines.push_back(r.out.substr(at, end - at));
@@ -47,9 +47,16 @@
                        "for name in sys.argv[1:]:\n"
                        "    w = wave.open(name)\n"
                        "    n = w.getnframes(); rate = w.getframerate()\n"
+                       "    form = (w.getnchannels(), w.getsampwidth())\n"
+                       "    if form != (2, 2) or n == 0:\n"
+                       "        sys.exit('%s: %d samples, %d channels, %d bytes a value; '\n"
+                       "                 'expected 16-bit stereo' % ((name, n) + form))\n"
                        "    s = struct.unpack('<%dh' % (2 * n), w.readframes(n))[0::2]\n"
                        "    m = sum(s) / n\n"
                        "    x = [i for i in range(1, n) if s[i - 1] < m <= s[i]]\n"
+                       "    if len(x) < 2:\n"
+                       "        sys.exit('%s: %d rising crossings of the mean in %d samples, '\n"
+                       "                 'no tone to measure' % (name, len(x), n))\n"
                        "    print((len(x) - 1) * rate / (x[-1] - x[0]))\n",
                        wavs);
 }
@@ -60,21 +67,40 @@
                        "import json, sys\n"
                        "a = sys.argv[1:]\n"
                        "for i in range(0, len(a), 2):\n"
-                       "    print(json.load(open(a[i]))[a[i + 1]])\n",
+                       "    text = open(a[i]).read()\n"
+                       "    try:\n"
+                       "        value = json.loads(text)[a[i + 1]]\n"
+                       "    except ValueError as e:\n"
+                       "        sys.exit('%s: not JSON, %s:\\n%s' % (a[i], e, text))\n"
+                       "    except KeyError:\n"
+                       "        sys.exit('%s: no key %s in:\\n%s' % (a[i], a[i + 1], text))\n"
+                       "    print(value)\n",
                        fileKeyPairs);
 }
 
-// sox's count of samples per channel in a file.
+// sox's count of samples per channel in a file; -1, with a failure, when soxi gives none.
 long long SoxSamples(const std::string& path) {
     const RunResult r = RunShell("soxi -s " + path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? std::stoll(r.out) : -1;
+    const bool counted = r.status == 0 && r.out.find_first_of("0123456789") == 0;
+    EXPECT_TRUE(counted) << "soxi -s " << path << " ended with status " << r.status << "\n"
+                         << r.out << r.err;
+    return counted ? std::stoll(r.out) : -1;
 }
 
 // info --json ARGS into `json`.
 void WriteInfo(const std::string& args, const std::string& json) {
     const RunResult r = RunShell(std::string(PLINKBOX_CLI) + " info --json " + args + " > " + json);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "info --json " << args << "\n" << r.err;
+}
+
+// Whether `plinkbox ARGS` ends with status 0; if not, the message gives ARGS, the status and
+// what the command wrote to standard error.
+::testing::AssertionResult Succeeds(const std::string& args) {
+    const RunResult r = RunPlinkbox(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plinkbox " << args << " ended with status " << r.status << "\n"
+           << r.err;
 }
 
 // P = 284: 440.1 Hz at 2 MHz, 390.3 Hz on a ZX Spectrum, 220.1 Hz on an Amstrad CPC.
@@ -93,9 +119,8 @@
         const Case& c = cases[k];
         const std::string name = dir + "tone" + std::to_string(k);
         const std::string song = WriteToneSong(name + ".lzh", c.songClock, 50, 284, 60);
-        const RunResult r =
-            RunPlinkbox("render " + song + " -o " + name + ".wav --exact --seconds 1 " + c.option);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeds("render " + song + " -o " + name + ".wav --exact --seconds 1 " +
+                             c.option));
         WriteInfo(song + " " + c.option, name + ".json");
         wavs += " " + name + ".wav";
         jsons += " " + name + ".json clock " + name + ".json song_clock";
@@ -139,8 +164,7 @@
          {Case{"", 91875}, Case{"--rate 48000", 100000}, Case{"--quality direct", 91875},
           Case{"--loops 3", 238875}, Case{"--frame-rate 50", 110250}, Case{"--end 2.5", 110250}}) {
         const std::string wav = dir + "ntsc.wav";
-        const RunResult r = RunPlinkbox("render " + song + " -o " + wav + " --force " + c.options);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(Succeeds("render " + song + " -o " + wav + " --force " + c.options));
         EXPECT_EQ(SoxSamples(wav), c.pairs) << c.options;
     }
 }
@@ -150,13 +174,15 @@
     const std::string dir = TestDir();
     const std::string spectrum = WriteToneSong(dir + "spectrum.lzh", 1773400, 60, 300, 80);
     const std::string st = WriteToneSong(dir + "st.lzh", 2000000, 50, 300, 80);
-    ASSERT_EQ(RunPlinkbox("render " + st + " -o " + dir + "st.wav --exact").status, 0);
-    const RunResult r = RunPlinkbox("render " + spectrum + " -o " + dir +
-                                    "forced.wav --exact --clock 2000000 --frame-rate 50");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(RunPlinkbox("render " + spectrum + " -o " + dir + "own.wav --exact").status, 0);
-    EXPECT_EQ(RunShell("cmp " + dir + "st.wav " + dir + "forced.wav").status, 0);
-    EXPECT_NE(RunShell("cmp -s " + dir + "st.wav " + dir + "own.wav").status, 0);
+    ASSERT_TRUE(Succeeds("render " + st + " -o " + dir + "st.wav --exact"));
+    ASSERT_TRUE(Succeeds("render " + spectrum + " -o " + dir +
+                         "forced.wav --exact --clock 2000000 --frame-rate 50"));
+    ASSERT_TRUE(Succeeds("render " + spectrum + " -o " + dir + "own.wav --exact"));
+    const RunResult same = RunShell("cmp " + dir + "st.wav " + dir + "forced.wav");
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    // cmp ends with 1 when the files differ, with 2 when it could not compare them.
+    const RunResult differ = RunShell("cmp " + dir + "st.wav " + dir + "own.wav");
+    EXPECT_EQ(differ.status, 1) << differ.out << differ.err;
 }
 
 TEST(CliTiming, BadValuesAreUsageErrorsThatGiveTheRange) {
@@ -189,7 +215,7 @@
     // The ends of the ranges and "song" are taken.
     for (const char* option : {"--clock 100000 --frame-rate 1", "--clock 4000000 --frame-rate 1000",
                                "--clock song --frame-rate song"}) {
-        EXPECT_EQ(RunPlinkbox("info " + song + " " + option).status, 0) << option;
+        EXPECT_TRUE(Succeeds("info " + song + " " + option));
     }
 }
 
